The word-file tests spell out the full `LoadFileWords` call, with a C-string conversion and an origin, wherever a test needs the path of its file. Some of those paths are held as `std::string` and others as `fs::path`. The repetition hides what differs between the tests, such as which origin is used and what should remain on disk. Please let the tests load a file by its path in one consistent, short way, with the downloaded origin as the usual case. Every existing check must stay, with the same files, origins and expected results.

The fixture already has `Load`, which writes bytes under the default name and loads them, with `EWordFileOrigin::kDownloaded` as the default origin. It takes bytes and returns only the result code, so a test that must look at the file afterwards cannot use it. Such a test calls `mFilter.LoadFileWords` directly, converts the path with `c_str()` and names the origin again. The hand-made rows, the missing path, the directory, the bundled and downloaded copies and the concurrent reloads all do this.

The path types add to the noise. `Write` builds an `fs::path` and then returns `path.string()`, so its callers hold a `std::string` that `fs::exists` turns back into a path. `MissingPathFails` converts `mDir / "absent.zlw"` to a string for the same reason, while `DirectoryAtThePathIsNeitherReadNorRemoved` keeps an `fs::path` and calls `c_str()` on it. Both forms work, but a reader has to check that the difference means nothing.

The gap is therefore a helper one level below `Load`, which takes a path that may or may not name a word file. I will add `LoadPath`, taking an `fs::path` and an origin that defaults to downloaded, and make `Load` call it with the result of `Write`. `Write` will return the `fs::path` it already has. The default origin then means the same thing in both helpers, and the conversion to a C string happens in one place.

I considered making `Load` also return the path, or take a file name, but neither suits the tests that write nothing: the absent file and the directory have no bytes to pass. An overload of `Load` taking a path is possible too, but `Load(path)` and `Load(bytes)` would look alike while one writes a file and the other does not. A separate name keeps that visible. I also leave the bundled and downloaded copies as two written-out cases instead of a loop, because the opposite `fs::exists` expectations are the point of that test and read best side by side.

Two examples show that the behaviour holds. For `absent.zlw`, the present lines pass the string form of `mDir / "absent.zlw"` with `kDownloaded` and expect `kIllegalBadWordFile`, which is -4. With `LoadPath(path)`, the filter receives the same characters and, through the default, the same origin, so it must give -4 again. In the concurrent test, reload 0 takes `secondPath` and reload 1 takes `firstPath`, both as `kBundled`. The selection stays as it is and the origin is still passed explicitly, so `failedLoads` counts exactly what it counts today.

Lifetime and character type need a little care. In `Load`, the path returned by `Write` is a temporary bound to the reference parameter of `LoadPath`, and it lives until the full expression ends, so the pointer from `c_str()` is valid during the load. `fs::path::c_str()` yields `const char*` on POSIX systems, and the directory test already depends on that. In the reload loop, `path` has to become a `const fs::path&` together with `firstPath` and `secondPath`. If it stayed a string reference, it would still compile, but it would bind to a converted temporary on each pass.

I want the origin to stay written out where it matters. The directory test says in its comment that even the downloaded origin does not remove the folder, so it keeps `kDownloaded` in the call. The test of the two copies names both origins, and the reloads name `kBundled`. The hand-made rows and the missing path are the ordinary case and use the default. The comment in the rows' loop, which says that every row loads as downloaded, remains true.

No new test is called for, because the filter is untouched and the present expectations already pin what could go wrong here. A wrong default origin would leave rejected rows on disk and fail the `fs::exists` comparison in the loop. A wrong explicit origin would fail one of the two existence checks on the copies. What I have to verify is that each of these assertions survives with its expected value unchanged.

@@ -47,17 +47,23 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
 
-  std::string Write(const Bytes& aBytes, const char* apName = "Word_410.zlw") {
+  fs::path Write(const Bytes& aBytes, const char* apName = "Word_410.zlw") {
     const fs::path path = mDir / apName;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(aBytes.data()),
               static_cast<std::streamsize>(aBytes.size()));
-    return path.string();
-  }
-
-  // Downloaded by default, which is the origin under which a rejected file is deleted.
+    return path;
+  }
+
+  // Loads from `aPath` as it stands, for tests that look at the path afterwards. Downloaded by
+  // default, which is the origin under which a rejected file is deleted.
+  int LoadPath(const fs::path& aPath, EWordFileOrigin aeOrigin = EWordFileOrigin::kDownloaded) {
+    return mFilter.LoadFileWords(aPath.c_str(), aeOrigin);
+  }
+
+  // Writes `aBytes` under the default name and loads that file.
   int Load(const Bytes& aBytes, EWordFileOrigin aeOrigin = EWordFileOrigin::kDownloaded) {
-    return mFilter.LoadFileWords(Write(aBytes).c_str(), aeOrigin);
+    return LoadPath(Write(aBytes), aeOrigin);
   }
 
   // Loads a file that holds `apWord`, so that a later load can be seen to
@@ -213,11 +219,11 @@
   for (const FixtureCase& test : kFixtures) {
     SCOPED_TRACE(test.mpName);
     LoadSentinel();
-    const std::string path = Write(test.mFile);
+    const fs::path path = Write(test.mFile);
     // Checksums worked: count -1 gives 7 + (-1) = 6; the N 0 entry gives 0 + 1 + 5 + (-1) = 5, the
     // -1 being the share of an entry that does not decipher; count INT32_MIN gives 0 + INT32_MIN.
     // Negative counts read no entry, and bytes after the checksum are ignored.
-    EXPECT_EQ(mFilter.LoadFileWords(path.c_str(), EWordFileOrigin::kDownloaded), test.miResult);
+    EXPECT_EQ(LoadPath(path), test.miResult);
     const bool loaded = test.miResult == kIllegalOk;
     // A good file replaces the list (here with nothing that can be found); a
     // bad one leaves it and is deleted.
@@ -284,9 +290,9 @@
 
 TEST_F(WordFileTest, MissingPathFails) {
   LoadSentinel();
-  const std::string path = (mDir / "absent.zlw").string();
+  const fs::path path = mDir / "absent.zlw";
   // A path that does not exist fails without creating a file, and the list loaded before stays.
-  EXPECT_EQ(mFilter.LoadFileWords(path.c_str(), EWordFileOrigin::kDownloaded), kIllegalBadWordFile);
+  EXPECT_EQ(LoadPath(path), kIllegalBadWordFile);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(mFilter.IsCleanInFile("sentinel"));
 }
@@ -295,20 +301,18 @@
   const fs::path folder = mDir / "folder.zlw";
   fs::create_directory(folder);
   // Even under the downloaded origin, a directory is neither read as a word file nor deleted.
-  EXPECT_EQ(mFilter.LoadFileWords(folder.c_str(), EWordFileOrigin::kDownloaded),
-            kIllegalBadWordFile);
+  EXPECT_EQ(LoadPath(folder, EWordFileOrigin::kDownloaded), kIllegalBadWordFile);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(WordFileTest, OnlyADownloadedCopyIsDeletedOnFailure) {
   // Build(1) stores a checksum one above the true sum, so the file is rejected.
   const Bytes bad = CWordFileWriter().AddWord(kWord, "word").Build(1);
-  const std::string bundled = Write(bad, "bundled.zlw");
-  EXPECT_EQ(mFilter.LoadFileWords(bundled.c_str(), EWordFileOrigin::kBundled), kIllegalBadWordFile);
+  const fs::path bundled = Write(bad, "bundled.zlw");
+  EXPECT_EQ(LoadPath(bundled, EWordFileOrigin::kBundled), kIllegalBadWordFile);
   EXPECT_TRUE(fs::exists(bundled));
-  const std::string downloaded = Write(bad, "downloaded.zlw");
-  EXPECT_EQ(mFilter.LoadFileWords(downloaded.c_str(), EWordFileOrigin::kDownloaded),
-            kIllegalBadWordFile);
+  const fs::path downloaded = Write(bad, "downloaded.zlw");
+  EXPECT_EQ(LoadPath(downloaded, EWordFileOrigin::kDownloaded), kIllegalBadWordFile);
   EXPECT_FALSE(fs::exists(downloaded));
 }
 
@@ -361,9 +365,9 @@
   }
   first.AddWord(kWord, "shared");
   second.AddWord(kWord, "shared");
-  const std::string firstPath = Write(first.Build(), "first.zlw");
-  const std::string secondPath = Write(second.Build(), "second.zlw");
-  ASSERT_EQ(mFilter.LoadFileWords(firstPath.c_str(), EWordFileOrigin::kBundled), kIllegalOk);
+  const fs::path firstPath = Write(first.Build(), "first.zlw");
+  const fs::path secondPath = Write(second.Build(), "second.zlw");
+  ASSERT_EQ(LoadPath(firstPath, EWordFileOrigin::kBundled), kIllegalOk);
 
   std::atomic<bool> done{false};
   std::atomic<int> cleanSeen{0};
@@ -382,10 +386,8 @@
   for (int reload = 0; reload < kReloads; ++reload) {
     // Even reloads take the second file, since the first is already loaded, so every reload
     // changes the list.
-    const std::string& path = reload % 2 == 0 ? secondPath : firstPath;
-    if (mFilter.LoadFileWords(path.c_str(), EWordFileOrigin::kBundled) != kIllegalOk) {
-      ++failedLoads;
-    }
+    const fs::path& path = reload % 2 == 0 ? secondPath : firstPath;
+    if (LoadPath(path, EWordFileOrigin::kBundled) != kIllegalOk) ++failedLoads;
   }
   // Set only after all reloads; joining before the checks makes the counters final.
   done.store(true);
